Make the two signature exports, CreateSignData and SignatureGetIsoData, handle failures uniformly over the whole build. Today an exception thrown while the record is being built is returned as a status, but one thrown while the exporter parameters are brought up to date from the open pad leaves the operation as an exception and skips the normal return step. Such a failure should come back as the same kind of controller status in both exports. The build sequence, now written out twice, should exist once so the two cannot drift apart. All other results must stay as they are.

Both exports do the same work once their checks have passed. They call InitSigUtils to bring signParams_ up to date, copy the captured points into signParams_.Points, call a builder in sigdata, and turn its public status into a controller code. Only the last part of that sequence is inside a try block. The InitSigUtils call stands in front of it, in CreateSignData as well as in SignatureGetIsoData.

That placement is the cause of the problem. The refresh follows the pad and the application name, so it probably assigns strings and can fail to allocate like any other step. If it throws, the handler with StatusOfCurrentException is not reached, and neither is scope.Return, so the operation ends without a status of its own. The exported layer probably has its own safety net, but the log would then lack the regular result of this operation, and the controller's last result might not be set from it.

Moving each InitSigUtils call into the try block below it would close the gap, but it would leave two copies of the sequence that have to be kept in step by hand, which is how such a gap arises in both at once. I prefer one function template in the unnamed namespace, BuildRecord, which takes the parameters, the point store, a refresh step and a build step. It runs everything under one handler and returns a controller code. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside these two functions needs it.

The two exports differ in how they treat a refresh that reports a negative status, so that decision stays with each of them. SignatureGetIsoData passes the result of InitSigUtils on as it is. CreateSignData calls InitSigUtils only while a pad is open, and it ignores a negative status when headerOverride is not empty, because the override brings its own sensor values. Its refresh step therefore returns 0 in that case, and 0 as well when no pad is open. BuildRecord stops on any negative value and returns it without conversion, just as the present code hands it straight to scope.Return.

An exception during the refresh is a different matter from a negative status, and I want it reported even when there is an override. A value out of range is harmless if the override replaces it, whereas an exception may leave signParams_ half updated, with values in it that the override does not cover. Today that exception escapes with or without an override, so reporting it does not turn a call that works now into a failure.

Take SignatureGetIsoData with a pad open and std::bad_alloc thrown inside InitSigUtils. Under the present lines the exception leaves the function. Under the new ones the handler gets -18 from StatusOfCurrentException, ToControllerStatus makes it -118, and scope.Return receives that value. For an ordinary failure nothing moves: if CreateIsoData answers -3, both the present and the new code pass -103 to scope.Return.

The order of steps has to hold too. The points are still copied only after the refresh has succeeded, so a refused refresh leaves signParams_.Points untouched as before. The checks for a null out pointer, a missing helper and secure signing still come before any of this. The line callback that logs why a configured key file cannot be used goes along with the build step and runs while the log scope is alive. Both signatures stay the same, so the exported functions that pass a byte vector and keep the result need no attention.

Tests should pin down the results that must not move: a build without points, a CreateSignData call with an override and no open pad, and one with an override and an open pad whose values are out of range, which must still build. The new case needs an allocation failure during the refresh, expected as -18 on the public side from both exports. Whether the test setup can inject that failure still has to be checked.

@@ -1,7 +1,7 @@
 // The captured signature as biometric data: the SignData container and the
 // ISO time-series record. The builders live in sigdata and report public
 // codes; the checks that need the controller's state (open pad, secure
-// signing) are made here.
+// signing) are made here, and BuildRecord runs the build for both records.
 #include "controller/cvxpad.h"
 #include "controller/exception_status.h"
 #include "controller/status.h"
@@ -13,6 +13,22 @@
 namespace {
 constexpr uint32_t kFormatPoints = 10;
 constexpr uint32_t kFormatPadBlock = 11;
+
+// Builds one record: `refresh` brings `params` up to date (a negative status
+// ends the build and is returned as it is), then the points are taken from
+// `store` and `build` writes the record. Returns a controller code, also for
+// an exception thrown by any of these steps.
+template <typename Refresh, typename Build>
+int BuildRecord(sigdata::SignDataParams& params, const SignStore& store, const Refresh& refresh,
+                const Build& build) {
+  try {
+    if (const int rc = refresh(); rc < 0) return rc;
+    params.Points = store.Points();
+    return ToControllerStatus(build(params));
+  } catch (...) {
+    return ToControllerStatus(StatusOfCurrentException());
+  }
+}
 }  // namespace
 
 int CVXPad::CreateSignData(std::vector<uint8_t>* out, uint32_t format, uint32_t options,
@@ -35,18 +51,16 @@
   if (format == kFormatPadBlock && !helper) return scope.Return(kCtlNotSupported);
   // The parameters follow the pad and the application name as they are now;
   // a header override brings its own sensor values.
-  if (IsOpen()) {
-    if (const int rc = InitSigUtils(); rc < 0 && headerOverride.empty()) return scope.Return(rc);
-  }
-  try {
-    signParams_.Points = signStore_.Points();
+  const auto refresh = [&] {
+    const int rc = IsOpen() ? InitSigUtils() : 0;
+    return headerOverride.empty() ? rc : 0;
+  };
+  const auto build = [&](const sigdata::SignDataParams& params) {
     // Why a configured key file cannot be used goes to the log.
-    const int rc = sigdata::CreateSignData(*out, signParams_, format, options, headerOverride, helper,
-                                           [&](const std::string& line) { LogText(kName, line); });
-    return scope.Return(ToControllerStatus(rc));
-  } catch (...) {
-    return scope.Return(ToControllerStatus(StatusOfCurrentException()));
-  }
+    return sigdata::CreateSignData(*out, params, format, options, headerOverride, helper,
+                                   [&](const std::string& line) { LogText(kName, line); });
+  };
+  return scope.Return(BuildRecord(signParams_, signStore_, refresh, build));
 }
 
 int CVXPad::SignatureGetIsoData(std::vector<uint8_t>* out, int options, std::span<const uint8_t> customData,
@@ -55,15 +69,11 @@
   if (int rc = CheckOpen(); rc < 0) return scope.Return(rc);
   if (!out) return scope.Return(kCtlNullPointer);
   if (secureState_ != SecureState::kOff) return scope.Return(kCtlSecureSignMode);
-  if (const int rc = InitSigUtils(); rc < 0) return scope.Return(rc);
-  try {
-    signParams_.Points = signStore_.Points();
-    const int rc = sigdata::CreateIsoData(*out, signParams_, static_cast<uint32_t>(options), customData,
-                                          customCount);
-    return scope.Return(ToControllerStatus(rc));
-  } catch (...) {
-    return scope.Return(ToControllerStatus(StatusOfCurrentException()));
-  }
+  const auto refresh = [&] { return InitSigUtils(); };
+  const auto build = [&](const sigdata::SignDataParams& params) {
+    return sigdata::CreateIsoData(*out, params, static_cast<uint32_t>(options), customData, customCount);
+  };
+  return scope.Return(BuildRecord(signParams_, signStore_, refresh, build));
 }
 
 }  // namespace vx::controller
